The dialect tests never read a stored row with NULL in it, so the typing of incomplete rows goes unchecked. Cover an event log entry that has no date, event type or note, and check that each of the three reads back as missing with the column kind that Connection::execute documents.

The rows inserted into QZ_321_DLG all carry a STARTDATE, an EVTID and a NOTE. Reading them only shows how complete columns are typed, for example EVTID coming back through i64() with 313. The documentation of Connection::execute promises more than that: integers become float64 when a value is missing, texts stay strings, and date columns are read as timestamps. A fault in that part of the reader could turn a NULL event type into 0 or a NULL note into an empty text, and the event log rows as they stand would not reveal it.

I add one entry to the event log with NULL in STARTDATE, EVTID and NOTE, keeping station '12001' and item '3211'. One row is enough because the three columns have three different declared types. A separate table would also work, but the event log already has a date, an integer and a text column side by side, and its complete rows provide the contrast I need. A column that holds only NULLs would be a weaker case, since its kind would then rest on less evidence than a mix of values and one gap.

The new row should not disturb date-bounded queries on this table, because comparing a NULL STARTDATE with a bound is not true in SQL. The comment above the fixture lists the DLG events, so it has to mention the new row as well.

The test reads the whole table without a WHERE clause and expects four rows, with the incomplete one last at position 3. With the three complete rows alone, EVTID holds 313, 314 and 313 and is int64. With the fourth row it should be float64, with 313.0 at position 0 and a missing value at position 3. STARTDATE should stay a timestamp column with NaT at position 3. NOTE should give "calibration", "other", "next day" and then the "<absent>" marker from the texts helper, which separates a missing note from an empty one.

@@ -19,7 +19,8 @@
 // Rows are chosen at the edges of each query. Dec 31 and Feb 1 fall outside January, while Jan 31
 // 23:00 falls inside; there is a second item and a second point to filter on. Ab_c, AbXc and abxc
 // test case and wildcards, the DEV_, AVG and RAW tables test name lookups, and DLG has events at
-// 10:00 and 11:00 on 1 March plus one at midnight the next day.
+// 10:00 and 11:00 on 1 March, one at midnight the next day, and one without date, event type or
+// note.
 constexpr const char* kFixture = R"(
 CREATE TABLE DOZOZO.QZ_DICT_STATIONS (STATIONID TEXT, STATIONNAME TEXT, LONGITUDE REAL, LATITUDE REAL);
 INSERT INTO DOZOZO.QZ_DICT_STATIONS VALUES
@@ -49,7 +50,8 @@
 INSERT INTO DOZOZO.QZ_321_DLG VALUES
   (TO_DATE('2024-03-01 10:00:00', 'yyyy-mm-dd hh24:mi:ss'), '12001', '3211', 313, 'calibration'),
   (TO_DATE('2024-03-01 11:00:00', 'yyyy-mm-dd hh24:mi:ss'), '12001', '3211', 314, 'other'),
-  (TO_DATE('2024-03-02 00:00:00', 'yyyy-mm-dd hh24:mi:ss'), '12001', '3211', 313, 'next day');
+  (TO_DATE('2024-03-02 00:00:00', 'yyyy-mm-dd hh24:mi:ss'), '12001', '3211', 313, 'next day'),
+  (NULL, '12001', '3211', NULL, NULL);
 )";
 
 // gtest builds a new fixture object for each test, so every test gets a fresh in-memory database
@@ -203,6 +205,20 @@
   EXPECT_EQ(t.column("EVTID").i64()[0], 313);
 }
 
+TEST_F(Dialect, MissingValuesInStoredRowsKeepTheColumnsTyped) {
+  // There is no WHERE, so the incomplete entry comes back too, last in insertion order.
+  const Table t = conn_.execute("SELECT * FROM DOZOZO.QZ_321_DLG");
+  ASSERT_EQ(t.num_rows(), 4u) << t;
+  EXPECT_EQ(t.column("STARTDATE").dtype(), tessera::DType::timestamp);
+  EXPECT_TRUE(t.column("STARTDATE").timestamps()[3].is_nat());
+  // An int64 column cannot hold a missing value, so the event types are read as float64.
+  ASSERT_EQ(t.column("EVTID").dtype(), tessera::DType::float64);
+  EXPECT_EQ(t.column("EVTID").f64()[0], 313.0);
+  EXPECT_TRUE(t.column("EVTID").is_null(3));
+  // A missing note is absent, not an empty text.
+  EXPECT_EQ(texts("SELECT NOTE FROM DOZOZO.QZ_321_DLG"), (Names{"calibration", "other", "next day", "<absent>"}));
+}
+
 TEST_F(Dialect, DatesCompareAndAddDays) {
   // Adding 1 to Feb 28, 2024 gives the leap day Feb 29, so the difference is 0.0 days. The format
   // letters are matched regardless of case. A comparison yields integer 1, and DUAL has one DUMMY
